When the tool settings tests fail because of the temporary store and not the settings, the output does not say so. A Documents folder that cannot be created, a planted preference that cannot be written and a settings file missing at the simulated restart all go unreported, or show up only as wrong setting values. The raw text of a stored entry should also be readable in a failure message. In addition, nothing checks stored words where a number or a switch belongs. Cover that such text gives the usual fallbacks, and that the next save replaces the layer selection and filled shape entries.

The fixture builds a temporary preference store for each test, and several of its steps can fail without a word. SetUp checks folder.isValid(), but the failure only says that the expression is false. The next file operation, QDir().mkpath, returns a bool that is thrown away. The store helper writes through a temporary TRegIniFile, whose destructor does the writing and has no way to report a problem. I want each of these failures to be named where it happens, because a later mismatch in a setting sends the reader to the wrong code.

For the temporary folder, the cause is already available: QTemporaryDir has errorString(), so the existing ASSERT only needs to stream it. For the Documents folder I keep the path in a local variable, check the result of mkpath and print the path. If the path cannot be created today, SetUp still hands it to SetDocumentsFolderOverride and the test runs on against a folder that does not exist. Under the new lines the same situation fails with "cannot create" followed by the path.

I use EXPECT_TRUE and not ASSERT_TRUE for mkpath. A failed ASSERT ends SetUp, but TearDown still runs, as the comment there says. At that point neither the message timer module nor the tool settings would have been initialised, and whether their tear-down copes with that still has to be checked. With EXPECT_TRUE the test is marked as failed, the records are built as usual, and TearDown finds what it expects. The existing ASSERT on the temporary folder stays, since nothing useful can follow without that folder.

In store I give the TRegIniFile a name, so that I can call UpdateFile after WriteString. UpdateFile writes pending changes and returns false when the store cannot be written, which is exactly the information the destructor loses. The message contains the name and the value being planted. This matters most for a test that expects a fallback: if the bad value never reaches the store, an absent key gives the same fallback, so the test can pass without having exercised anything.

restartAndLoad has a related gap. SavePreferences returns void, so a save that leaves no settings file is noticed only when values fail to come back. It is tempting to call TSettingsStore::flush there and check its result, but that would write any change still held in memory. The discardCache call exists precisely so that a value that was never written out does not seem to survive, and a flush would defeat it. I therefore only check that the file named by treeFileName exists. This does not prove that the latest save reached the disk, because an earlier write may have created the file. It does name the plain case of a missing file, and it changes nothing in the store.

The stored helper returns a QString, and its comment promises that the "<missing>" marker shows up in the failure text. googletest probably has no printer for QString here and treats it as a container of characters, which is hard to read. If I return std::string, both sides of EXPECT_EQ print as text. The call sites pass a key name and compare the result with a string literal, and both continue to compile. The conversion happens after ReadString, so the marker and the section stay as they are.

The remaining gap is in the cases themselves. TCustomIniFile documents that text that does not parse reads as the caller's default, but no test plants such text. Numbers outside a setting's range are a different path: they parse and then have to be rejected by a range check. A word never gets that far, so I give it a test of its own.

Take "current" stored for pipette.layerSelection. The integer read cannot parse it and returns the default for an absent key, so the setting becomes 2, whereas the choice called "Current" is 0. Likewise "yes" for filledShape.extendedEditMode is neither "0" nor "1" nor any other integer, so the switch reads as false. Neither result changes with my work, since the program already behaves this way. What changes is that a regression, such as reading unparsable text as 0, now fails the layer selection check. I choose words that name a choice other than the fallback, so that an attempt to interpret them would also be noticed.

The test goes on to save, because a fallback that lives only in memory would leave the bad text in the store. After SavePreferences the two raw entries should read "2" and "0". A restart then has to give the same values again. I limit the raw checks to these two entries, since one number and one switch cover both stored forms.

On the include side, QFile is needed for the existence check and the standard string header for the new return type. Everything else comes from headers that the fixture already relies on. On a healthy machine the new fixture checks should pass silently, and no setting is expected to read differently from before.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "core/message_timer.h"
@@ -30,10 +33,12 @@
     {
         // A failed ASSERT here ends SetUp and makes gtest skip the test body, but TearDown still
         // runs.
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << qPrintable(folder.errorString());
         TSettingsStore::setRootFolder(folder.filePath("config"));
-        QDir().mkpath(folder.filePath("Documents"));
-        SetDocumentsFolderOverride(folder.filePath("Documents"));
+        const QString documents = folder.filePath("Documents");
+        // EXPECT and not ASSERT, so that the records below are still built and TearDown finds them.
+        EXPECT_TRUE(QDir().mkpath(documents)) << "cannot create " << qPrintable(documents);
+        SetDocumentsFolderOverride(documents);
         InitializeMessageTimerModule();
         ExternalPresets = TExternalPresets();
         InitializeToolSettings();
@@ -57,6 +62,10 @@
     {
         TearDownToolSettings();
         ExternalPresets = TExternalPresets();
+        // SavePreferences returns nothing, so a missing settings file is named here and not only by
+        // the values that fail to come back. A flush would hide a save that was never written.
+        const QString treeFile = TSettingsStore::treeFileName(GetRegistryRootKey());
+        EXPECT_TRUE(QFile::exists(treeFile)) << "no settings file at " << qPrintable(treeFile);
         // Without this the load could be answered from memory, and a value that was never written
         // out would seem to survive the restart.
         TSettingsStore::discardCache();
@@ -68,14 +77,19 @@
     {
         // Uses the root key and section that stored() reads, so a test can plant a raw value, even
         // an invalid one, before it calls LoadPreferences.
-        TRegIniFile(GetRegistryRootKey()).WriteString(QStringLiteral("Presets"), name, value);
-    }
-    static QString stored(const QString& name)
+        TRegIniFile file(GetRegistryRootKey());
+        file.WriteString(QStringLiteral("Presets"), name, value);
+        // Closing the key would write as well, but could not report a failure.
+        EXPECT_TRUE(file.UpdateFile())
+            << "cannot store " << qPrintable(name) << " = " << qPrintable(value);
+    }
+    static std::string stored(const QString& name)
     {
         // The marker as default tells an absent key from one stored with an empty value, and it
-        // shows up in the failure text.
+        // shows up in the failure text. A std::string, because gtest prints that as plain text.
         return TRegIniFile(GetRegistryRootKey())
-            .ReadString(QStringLiteral("Presets"), name, QStringLiteral("<missing>"));
+            .ReadString(QStringLiteral("Presets"), name, QStringLiteral("<missing>"))
+            .toStdString();
     }
 
     QTemporaryDir folder;
@@ -235,6 +249,31 @@
     EXPECT_EQ(ShapeFillModeSettings()->fillMode, ftAlignedBrushPattern);
 }
 
+TEST_F(ToolSettingsTest, StoredWordsInPlaceOfNumbersFallBackAndAreReplacedByASave)
+{
+    // Each word names a choice other than the fallback, so a load that made sense of it would show.
+    store(QStringLiteral("pipette.layerSelection"), QStringLiteral("current"));
+    store(QStringLiteral("FloodFillMode"), QStringLiteral("outline"));
+    store(QStringLiteral("brushPickup.brushPickupTransparencyMode"), QStringLiteral("auto"));
+    store(QStringLiteral("magicWandBrushPickup.limitType"), QStringLiteral("background"));
+    store(QStringLiteral("filledShape.extendedEditMode"), QStringLiteral("yes"));
+    LoadPreferences(nullptr);
+    EXPECT_EQ(ToolSettings().pipette.layerSelection, 2);
+    EXPECT_EQ(ShapeFillModeSettings()->fillMode, ftPaintMode);
+    EXPECT_EQ(ToolSettings().brushPickup.transparencyMode, bptLayer);
+    EXPECT_EQ(ToolSettings().magicWandBrushPickup.mode, 2);
+    EXPECT_FALSE(ToolSettings().filledShape.extendedEditMode) << "only a number can switch it on";
+
+    // The save puts the values in use over the words, here for one number and one switch.
+    SavePreferences();
+    EXPECT_EQ(stored("pipette.layerSelection"), "2");
+    EXPECT_EQ(stored("filledShape.extendedEditMode"), "0");
+
+    restartAndLoad();
+    EXPECT_EQ(ToolSettings().pipette.layerSelection, 2);
+    EXPECT_FALSE(ToolSettings().filledShape.extendedEditMode);
+}
+
 TEST(TransformationSettingsChangedEventTest, CarriesTheSettingsAsTheyWereWhenMade)
 {
     TTransformationSettings settings;
